When EncodeDateTime rejects a calendar value, its EConvertError message repeats the date and time but does not say what is wrong with them. A reader has to work out whether the day is too high for that month, the second is 60 or the year is out of range. The message should go on to name the first unacceptable field, from year down to millisecond, and the range it must lie in, with the day's range fitting the month and year. Extreme field values must not cut the message short. Which values are accepted, and TryEncodeDateTime's answers, must stay as they are.

EncodeDateTime delegates to TryEncodeDateTime and, on a false answer, throws an EConvertError whose text is the seven fields of the TSystemTime after "Invalid date or time: ". The decision itself is made in IsValid, one long chain of && over year, month, day, hour, minute, second and millisecond. That chain knows which comparison fails, but it returns a bool, so the information is gone by the time the message is built.

The loss matters most where the date looks plausible. The value 2023-02-29 00:00:00.000 yields "Invalid date or time: 2023-02-29 00:00:00.000", and the reader has to recall that 2023 is not a leap year. The server's config document code encodes dates through this function and so does the SNTP sending code, so the message probably reaches somebody who did not construct the value and cannot guess which part to correct.

I want the check to report the field instead of a yes or no. A function that returns an optional description of the first bad field serves both callers: TryEncodeDateTime only asks whether there is one, and EncodeDateTime prints it. I replace IsValid rather than keep it next to a second function, because two lists of bounds could drift apart, and then the message could name a range that the check does not enforce. With one list, the printed range is the enforced range.

The description needs only a name and two bounds. The offending value is already in the message among the seven fields, so repeating it would add length without information. For the return type, std::optional says directly that there may be no error, which is clearer than a struct with a null name as a marker. It needs the <optional> header, which is part of the standard library. The name stays a const char* because snprintf consumes it.

The order of the checks is more than a matter of taste. DaysInMonth indexes a twelve-element table with m - 1, so the month has to be known good before the call. Today the short-circuit && guarantees that, and the comment in DaysInMonth says so. With separate if statements, the early return for a bad month gives the same guarantee, and that comment has to name the new mechanism. The order also gives the sensible answer when several fields are wrong: with month 13 and day 40, the day's range is undefined, so the month is the right field to name.

I considered listing all the bad fields at once. That would need a rule for the day when the month or year is itself bad, plus a string that grows in a loop, for a case that is probably rare. Naming the first one is enough to start a correction, and a second failure would name the next field.

The bounds carry over exactly. The present chain accepts years 1 to 9999, months 1 to 12, days from 1 to DaysInMonth, hours below 24, minutes and seconds below 60 and milliseconds below 1000, with zero as the lower limit of the four time fields. As inclusive ranges, these become 0..23, 0..59, 0..59 and 0..999. No value changes sides, so TryEncodeDateTime still answers false for the same inputs and returns before it assigns out.

Two examples show the effect. For 2024-02-30 12:00:00.000 the message today ends after the milliseconds; afterwards it reads "Invalid date or time: 2024-02-30 12:00:00.000 (day must be 1..29)". The upper bound is 29 because it comes from DaysInMonth for that leap year. For 2016-12-31 23:59:60.000, a leap second, the added part is "(second must be 0..59)", which tells the reader that the calendar date is fine. The existing text stays in front, so anything that looks for that prefix still finds it.

The buffer has to grow. An int can take 11 characters with its sign, so the seven fields, their six separators and the 22-character introduction can reach 105 characters, and the present 96-byte buffer already cuts such a message short. The longest suffix, the one for the millisecond, takes 29 more characters. A buffer of 160 bytes holds the sum and the terminator. Inside the failure branch I can dereference the optional without a further test, because TryEncodeDateTime has just rejected the same value by the same function; a short comment should state that.

Tests should pin down the message for one bad value of each field, including a 29 February in a common year and a 30 February in a leap year, so that the day's bound is shown to follow the calendar. A value with both month and day wrong should name the month, and a value with very large fields should still end in the closing parenthesis. The boundary values on both sides of each range are worth checking against TryEncodeDateTime as well, since rewriting && conditions as their negations is where an off-by-one error could slip in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace mervo {
 namespace {
@@ -48,7 +49,7 @@
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12. IsValid checks the month before calling this, through the short-circuit &&.
+  // m must be 1..12. FindInvalidField returns on a month outside that range before it calls this.
   return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
 }
 
@@ -83,12 +84,27 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-bool IsValid(const TSystemTime& t) {
-  // Years are limited to 1..9999, and the month is checked before DaysInMonth reads it.
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-         t.minute < 60 && t.second >= 0 && t.second < 60 && t.millisecond >= 0 &&
-         t.millisecond < 1000;
+// A calendar field that is out of range, and the inclusive range that it must lie in.
+struct FieldError {
+  const char* name;
+  int low;
+  int high;
+};
+
+// The first field of t that is out of range, from the year down to the millisecond, or nothing
+// when t is an existing date and time.
+std::optional<FieldError> FindInvalidField(const TSystemTime& t) {
+  if (t.year < 1 || t.year > 9999) return FieldError{"year", 1, 9999};
+  // The month is checked before DaysInMonth reads it.
+  if (t.month < 1 || t.month > 12) return FieldError{"month", 1, 12};
+  // The upper bound follows the calendar: 29 for February 2024, 28 for February 2023.
+  const int days = DaysInMonth(t.year, t.month);
+  if (t.day < 1 || t.day > days) return FieldError{"day", 1, days};
+  if (t.hour < 0 || t.hour > 23) return FieldError{"hour", 0, 23};
+  if (t.minute < 0 || t.minute > 59) return FieldError{"minute", 0, 59};
+  if (t.second < 0 || t.second > 59) return FieldError{"second", 0, 59};
+  if (t.millisecond < 0 || t.millisecond > 999) return FieldError{"millisecond", 0, 999};
+  return std::nullopt;
 }
 
 // Decimal number with at least `digits` digits (leading zeros), like "%.*d".
@@ -308,7 +324,7 @@
 }  // namespace
 
 bool TryEncodeDateTime(const TSystemTime& t, TDateTime& out) {
-  if (!IsValid(t)) return false;
+  if (FindInvalidField(t).has_value()) return false;
   // The whole-day count since 1899-12-30, day 0.
   const double date = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kEpochOffset);
   // The time of day as a fraction of a day: 06:00 gives 21600000 / 86400000 = 0.25.
@@ -324,9 +340,15 @@
 TDateTime EncodeDateTime(const TSystemTime& t) {
   TDateTime value = 0;
   if (!TryEncodeDateTime(t, value)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Invalid date or time: %04d-%02d-%02d %02d:%02d:%02d.%03d",
-                  t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    // TryEncodeDateTime has just refused t because of this very check, so there is a field to name.
+    const FieldError error = *FindInvalidField(t);
+    // Large enough for seven fields of 11 characters each and the longest field name.
+    char buf[160];
+    // Example: "Invalid date or time: 2024-02-30 12:00:00.000 (day must be 1..29)".
+    std::snprintf(buf, sizeof buf,
+                  "Invalid date or time: %04d-%02d-%02d %02d:%02d:%02d.%03d (%s must be %d..%d)",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, error.name,
+                  error.low, error.high);
     throw EConvertError(buf);
   }
   return value;
